Add test coverage for the message box that has only an OK button. The tests exercise mouse clicks and text layout with the Yes/No box alone, so a notice could stop closing on a click, or have its button placed outside the box, and no test would fail. Please check that a click on the OK button closes it, that a drag off or onto the button does not, and that the layout holds for the same texts. Also cover the remaining focus keys and Y on an OK box. Existing checks must stay as they are.

The gap is about which kind of box the tests build. The layout test makes its model with BoxButtons::YesNo and passes model.Buttons() to LayOut, so each text in its table is laid out above two buttons. The click coverage that ends just before it finishes with Enter answering BoxAnswer::Yes, so it also works on a question. An OK box is the simpler dialog, but a single button is its own boundary case for focus movement, hit testing and placement.

The key table does know the OK box. Its last row says that Key::N on BoxButtons::Ok gives std::nullopt, meaning that the box stays open. There is no matching row for Key::Y beside it, and nothing there shows that the box still works after an ignored key. The header states that an OK box is closed by Enter, Space, Esc or its close button, so Y must give std::nullopt as well, and N followed by Enter must give BoxAnswer::Ok.

Focus movement deserves rows too. With two buttons, a step backwards or forwards lands on the other button. With one button, the step has nowhere to go, and a mistake in the wrapping would leave the focus at an index that has no button. I send BackTab and each of the four arrows, then follow each with Enter or Space and expect BoxAnswer::Ok. The table already takes a sequence of keys and compares the answer of the last one, so these are ordinary rows.

For the mouse, I could call OnPress(0) and OnRelease(0) on an OK model and stop there. That would check the model but not the connection between a pointer position and a button index. The Layout struct carries the button rectangles, and Area has Contains, so a small helper can turn a point into the index that OnPress and OnRelease expect, with -1 when the point is outside every button. The real window probably does much the same, and the test then covers the geometry and the model together.

The edge of the button is the interesting position. Contains accepts px when px >= x and px < x + width, so the rectangle is half-open. If a button has x = 100 and width = 80, the point at 179 is inside and the point at 180 is outside. The click test therefore presses at right - 1 and releases at right, at the same height. The press gives index 0, the release gives -1, and the answer must be std::nullopt. I compute both points from the layout instead of writing pixel positions down, because the button's size and place are the layout's own decision.

The opposite drag matters equally. A press at the origin of the first text line lies above the button band, so the helper gives -1, and a release on the button afterwards must not count as a click. After these two drags, a press and release on the same point must answer BoxAnswer::Ok. Running all three on one model also shows that an abandoned drag leaves no state behind that spoils the next click. Pressed() is checked along the way, since its contract is the held button or -1.

For the layout, I reuse the existing table of texts rather than write a second one. LayOut is documented to split at line ends and to wrap lines wider than kMaxTextWidth, and neither rule mentions the buttons. The expected lines are therefore the same for both kinds of box. Take the text of 40 units of あ, at 16 pixels each. Today it is laid out only above Yes and No, giving lines of 35 and 5 units. With a second layout in the loop, the OK box must give the same 35 and 5.

The remaining layout checks mirror what is asserted for the question: the button starts no higher than bandTop, the band starts no higher than the end of the last line, and the width stays within kMaxTextWidth + 40. I also check that the button lies between the left edge and the width, and that it ends within the height. Looking up its own top-left corner must give index 0, which fails if the rectangle is empty. The empty text and the short texts are useful here, because the lone button may then be what determines the width.

I considered wrapping the loop body in another loop over both kinds of box. The existing assertions compare the second button with the first, so they would need conditions around them, and the checks for the question would become harder to read. A separate model and a separate Layout inside the same loop leave those assertions untouched.

I deliberately leave the OK button's label unasserted, because the headers do not state it and the behaviour under test does not depend on it. The expectations come from the documented contracts of BoxModel and LayOut and from the inline definition of Contains. No production code has to change, and no caller is affected.

@@ -16,6 +16,14 @@
 using platform::BoxButtons;
 using platform::box::BoxModel;
 using platform::box::Key;
+
+// The index of the button under a point, as OnPress and OnRelease take it: -1 outside every
+// button.
+int ButtonAt(const platform::box::Layout& l, int x, int y) {
+  for (std::size_t i = 0; i < l.buttons.size(); ++i)
+    if (l.buttons[i].Contains(x, y)) return static_cast<int>(i);
+  return -1;
+}
 
 // The model takes one key at a time and returns an answer when the box would close, or nullopt
 // while it stays open.
@@ -45,6 +53,13 @@
       {BoxButtons::YesNo, {Key::Tab, Key::Y}, BoxAnswer::Yes},
       {BoxButtons::YesNo, {Key::N}, BoxAnswer::No},
       {BoxButtons::Ok, {Key::N}, std::nullopt},
+      {BoxButtons::Ok, {Key::Y}, std::nullopt},
+      {BoxButtons::Ok, {Key::N, Key::Enter}, BoxAnswer::Ok},  // an ignored key does no harm
+      {BoxButtons::Ok, {Key::BackTab, Key::Enter}, BoxAnswer::Ok},  // the focus has nowhere to go
+      {BoxButtons::Ok, {Key::Left, Key::Enter}, BoxAnswer::Ok},
+      {BoxButtons::Ok, {Key::Right, Key::Space}, BoxAnswer::Ok},
+      {BoxButtons::Ok, {Key::Up, Key::Enter}, BoxAnswer::Ok},
+      {BoxButtons::Ok, {Key::Down, Key::Space}, BoxAnswer::Ok},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A fresh model for each case puts the focus back on the default button, so no case depends on
@@ -85,6 +100,29 @@
   EXPECT_EQ(model.OnKey(Key::Enter), BoxAnswer::Yes) << "the focus stayed on the last pressed button";
 }
 
+TEST(MessageBox, AnOkBoxIsClosedByAClickOnItsOneButton) {
+  BoxModel model(BoxButtons::Ok);
+  auto measure = [](std::u16string_view s) { return static_cast<int>(s.size()) * 16; };
+  platform::box::Layout l = platform::box::LayOut(u"失敗しました。", model.Buttons(), measure, 22);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  ASSERT_FALSE(l.lineOrigins.empty());
+  // The point at x + width is the first one to the right of the button.
+  const int right = l.buttons[0].x + l.buttons[0].width;
+  const int middle = l.buttons[0].y + l.buttons[0].height / 2;
+  // Dragged off the button by a single pixel: no answer.
+  model.OnPress(ButtonAt(l, right - 1, middle));
+  EXPECT_EQ(model.Pressed(), 0);
+  EXPECT_EQ(model.OnRelease(ButtonAt(l, right, middle)), std::nullopt);
+  EXPECT_EQ(model.Pressed(), -1);
+  // Pressed on the text and dragged onto the button: no answer either.
+  model.OnPress(ButtonAt(l, l.lineOrigins[0].x, l.lineOrigins[0].y));
+  EXPECT_EQ(model.Pressed(), -1);
+  EXPECT_EQ(model.OnRelease(ButtonAt(l, right - 1, middle)), std::nullopt);
+  // The drags leave nothing behind that would spoil a proper click.
+  model.OnPress(ButtonAt(l, right - 1, middle));
+  EXPECT_EQ(model.OnRelease(ButtonAt(l, right - 1, middle)), BoxAnswer::Ok);
+}
+
 TEST(MessageBox, LayoutSplitsTheTextAtItsLineEndsAndWrapsLongLines) {
   BoxModel model(BoxButtons::YesNo);
   // A fixed 16 pixels for each UTF-16 unit makes the wrap points computable without a font. The 22
@@ -105,6 +143,8 @@
       {u"", {u""}},
       {std::u16string(40, u'あ'), {std::u16string(35, u'あ'), std::u16string(5, u'あ')}},  // 560 / 16 = 35
   };
+  // Every text is laid out over the two buttons of a question and over the one of a notice.
+  BoxModel notice(BoxButtons::Ok);
   for (const Case& c : cases) {
     platform::box::Layout l = platform::box::LayOut(c.text, model.Buttons(), measure, 22);
     EXPECT_EQ(l.lines, c.lines) << platform::text::ToUtf8(c.text);
@@ -120,6 +160,18 @@
     EXPECT_GE(l.bandTop, l.lineOrigins.back().y + 22);
     // The 40 is the most that the margins may add to the widest text.
     EXPECT_LE(l.width, platform::box::kMaxTextWidth + 40);
+    // The lines do not depend on the buttons, and a lone button lies in the band as well.
+    platform::box::Layout n = platform::box::LayOut(c.text, notice.Buttons(), measure, 22);
+    EXPECT_EQ(n.lines, c.lines) << platform::text::ToUtf8(c.text);
+    ASSERT_EQ(n.lineOrigins.size(), n.lines.size());
+    ASSERT_EQ(n.buttons.size(), 1u);
+    EXPECT_GE(n.bandTop, n.lineOrigins.back().y + 22);
+    EXPECT_GE(n.buttons[0].y, n.bandTop);
+    EXPECT_GE(n.buttons[0].x, 0);
+    EXPECT_LE(n.buttons[0].x + n.buttons[0].width, n.width);
+    EXPECT_LE(n.buttons[0].y + n.buttons[0].height, n.height);
+    EXPECT_LE(n.width, platform::box::kMaxTextWidth + 40);
+    EXPECT_EQ(ButtonAt(n, n.buttons[0].x, n.buttons[0].y), 0) << "the button has no area";
   }
   // A surrogate pair is never cut in two at a wrap.
   std::u16string pairs;
